The reader checks both times of a time range, throws the results away, then parses and checks the same JSON again wherever a time is used. Have each time in a range read once and its values kept, with the same results and fault messages.

`range` calls `rationalTime` on the duration and on the start, so both times are fully checked there. It then returns the raw JSON elements, and whoever wants a number has to call `rationalTime` again. The awkwardness shows in `range` itself: the rate is silenced with `(void)rate`, and the start is parsed only for its checks. The cause is that `Range` stores elements, although its users want the value and the rate.

I will make `Range` hold the two pairs that `rationalTime` returns, and let `frames` take such a pair instead of an element. `clip` can then unpack `source.start` directly and take `available.duration.first`. The pair still carries the rate, which matters because `clip` keeps the start in its own rate. Converting to sequence frames inside `range` would be shorter, but it would lose that rate and refuse starts that fall between sequence frames, which are accepted today. Any other call to `frames` probably passes a member of a `Range` and so needs no change, but that has to be checked.

Take a clip with duration 250 at rate 25 and start 100 at rate 50, in a sequence at 25. Today `rationalTime` runs twice for each of the two times, four calls in all. Afterwards it runs once for each, and the clip still gets length 250, `mediaStart` 100 and `mediaRate` 50.

The order of the checks has to stay, because `read` promises its callers the first fault found. The duration is therefore still read first, then tested for being negative, and only then is the start read. A duration of -1 still gives "a negative duration" even if the start is malformed too, while a start of -10 is still allowed. A test should pin down both of those cases, along with a clip whose start has a different rate from the sequence. The second round of checks repeated the first on the same elements, so dropping it lets nothing new through.

@@ -156,8 +156,8 @@
     }
 
     // A time in frames of the sequence's rate, which it must fall on exactly.
-    int64_t frames(element e) {
-        auto [value, rate] = rationalTime(e);
+    int64_t frames(std::pair<double, double> time) {
+        auto [value, rate] = time;
         // With a sequence at 25, value 100 at rate 50 gives 100 * 25 / 50 = 50 frames, while 101
         // gives 50.5 and is refused below. The small tolerance absorbs rounding error from
         // fractional rates.
@@ -167,19 +167,17 @@
         return static_cast<int64_t>(whole);
     }
 
-    // Holds elements instead of numbers, because clip counts the duration in sequence frames but
-    // keeps the start in its own rate.
+    // Holds each time as the value and rate that rationalTime gives, because clip counts the
+    // duration in sequence frames but keeps the start in its own rate.
     struct Range {
-        element start, duration;
+        std::pair<double, double> start, duration;
     };
     Range range(element e) {
         object o = of(e, "TimeRange.1");
-        auto [value, rate] = rationalTime(o["duration"].value());
-        (void)rate;
-        if (value < 0) throw Fault("a negative duration");
-        // Called for its checks alone. A negative start is allowed, unlike a negative duration.
-        rationalTime(o["start_time"].value());
-        return {o["start_time"].value(), o["duration"].value()};
+        auto duration = rationalTime(o["duration"].value());
+        if (duration.first < 0) throw Fault("a negative duration");
+        // A negative start is allowed, unlike a negative duration.
+        return {rationalTime(o["start_time"].value()), duration};
     }
 
     Marker marker(element e) {
@@ -227,7 +225,7 @@
         c.length = frames(source.duration);
         // Not passed through frames: the start keeps its own value and rate, which need not match
         // the sequence's.
-        auto [start, rate] = rationalTime(source.start);
+        auto [start, rate] = source.start;
         c.mediaStart = start;
         c.mediaRate = rate;
         object references;
@@ -240,7 +238,7 @@
         object reference = of(active, "ExternalReference.1");
         if (!reference["available_image_bounds"].is_null()) throw Fault("image bounds are not written");
         Range available = range(reference["available_range"].value());
-        c.availableFrames = rationalTime(available.duration).first;
+        c.availableFrames = available.duration.first;
         const std::string url = string(reference, "target_url");
         if (url.rfind("file:///", 0) != 0) throw Fault("a reference that is no file URL: " + url);
         c.path = percentDecoded(url.substr(7));
